Several project editor tests expect that nothing changes, and they would also pass if the dialog they answer never opened. This affects cancelling New project, cancelling Edit project, confirming an untouched project, and cancelling the agreement dialog. The two cancelled editors are also closed without anything having been altered in them, so a cancel that kept the user's input would go unnoticed. These tests should fail when their dialog does not appear, and they should show that input made before cancelling the editor is discarded. Otherwise they give false confidence about losing or altering a user's project.

The weakness is that each of these handlers runs only if a dialog appears, and nothing records whether it did. OnNextModal queues an answer for a dialog, and the test then sends a command. If that command opened nothing, the handler would stay unused and the test would go on to its checks. OnNextModal may have its own way of reporting an unused handler, which I still have to check. Even if it does, an explicit statement in the test is clearer, because it names the dialog that is missing.

For most editor tests this would not matter, since they expect a change that can come only from the dialog. It matters where the expected outcome is the starting state. In the Edit project cancel case, the test sets the external links, clears the modified flag, sends ID_EDIT_PROJECT and expects one external link and an unmodified document. If ID_EDIT_PROJECT did nothing at all, the count would still be 1 and IsModified would still be false, so the test would pass. With a flag that starts as false and is set inside the handler, the same situation stops at ASSERT_TRUE(bEditorOpened).

The byte comparison test has the same hole, and there it is more misleading. Its comment says that Ok rebuilds the project even without a change, and that the save must then write every entry back byte for byte. Without the editor, OnFileSave would just write the loaded project, and ReadAll(path) would probably equal before anyway, although no rebuild had taken place. I therefore require that the editor opened, and I also expect two rows in partnerList before Ok is pressed, so that the rebuild starts from both entries of the old file.

Opening the editor is not enough for the cancel cases. Both handlers press Cancel at once, so the editor holds nothing that differs from its initial state. Suppose Cancel wrongly applied the partner list: today the list still has its one entry, the project gets that entry back, and the partners look right. In the new version the handler deletes row 0 first and confirms that the list count is 0. A wrongly applied cancel would then leave 0 partners, whereas the test expects GetPartnerCount() to be 1. The count check inside the editor matters, because a key press that deleted nothing would make the later check meaningless again.

For New project I enter Other.Example/ through enterDomainButton before cancelling. I compare domainEdit without regard to case and only for the host, because the exact normalised text is not what this test is about. The check that the project keeps its old domain probably follows further down in the same test, so I need only give it something to detect. CTessarayDoc describes New project as the editor followed by a project rebuilt from it, so a cancelled entry should never reach CProject.

The agreement dialog is a nested case. Its handler reads anchorEdit and untilEdit and then cancels, and the comment says that cancelling keeps the stored agreement. Right afterwards the partner is deleted, which takes the agreement with it, so nothing tests that comment. I check between the two steps that the dialog opened and that row 1 still has its icon, which I take to be the mark of a partner with an agreement.

I considered a shared helper that wraps OnNextModal and reports unused handlers, but the flag is short and each handler needs its own content anyway. A local bool captured by reference is safe here, because the handler runs while the command or the button click is still being processed. I use ASSERT_TRUE after the commands, since the checks that follow mean nothing without the editor. Inside the editor handler I use EXPECT_TRUE, so that the handler still goes on to close the editor.

The existing expectations all stay, and the program itself needs no change. The comment after the cancelled Edit project now mentions the partner as well, because the test covers it. What the tests pin down is that the dialog really took part, and that what was done in a cancelled editor has no effect on the project.

@@ -131,9 +131,19 @@
     // m_answer is the reply the next message box gives. Yes saves before the editor opens.
     m_answer = QMessageBox::Yes;
     m_chosenPaths = {QString::fromStdString(copy)};
-    // The editor is then cancelled, so the project is not replaced.
-    OnNextModal([](QDialog& editor) { Press(editor, QDialogButtonBox::Cancel); });
+    // The editor is then cancelled with another domain entered, so the project is not replaced.
+    bool bEditorOpened = false;
+    OnNextModal([&bEditorOpened](QDialog& editor) {
+        bEditorOpened = true;
+        AnswerEnterUrl(QStringLiteral("Other.Example/"), {}, &editor);
+        Child<QPushButton>(editor, "enterDomainButton").click();
+        EXPECT_TRUE(Child<QLineEdit>(editor, "domainEdit")
+                        .text()
+                        .contains(QStringLiteral("other.example"), Qt::CaseInsensitive));
+        Press(editor, QDialogButtonBox::Cancel);
+    });
     Frame().SendCommand(ID_NEW_PROJECT);
+    ASSERT_TRUE(bEditorOpened);
     // The prompt names the project by its file name.
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Änderungen an shop.tsrp speichern?")});
     // URL0001, the second partner, proves that the change reached the copy.
@@ -187,9 +197,22 @@
     Doc().Project().SetExternalLinks(links);
     Doc().SetModifiedFlag(false);
 
-    OnNextModal([](QDialog& editor) { Press(editor, QDialogButtonBox::Cancel); });
-    Frame().SendCommand(ID_EDIT_PROJECT);
-    // Cancel leaves both the link and the unmodified state untouched.
+    // The project as it was is also what a command without any editor would leave, so the test
+    // notes that the editor opened.
+    bool bEditorOpened = false;
+    OnNextModal([&bEditorOpened](QDialog& editor) {
+        bEditorOpened = true;
+        // The partner is deleted in the editor, so that Cancel has something to discard.
+        auto& list = Child<QListWidget>(editor, "partnerList");
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        EXPECT_EQ(list.count(), 0);
+        Press(editor, QDialogButtonBox::Cancel);
+    });
+    Frame().SendCommand(ID_EDIT_PROJECT);
+    ASSERT_TRUE(bEditorOpened);
+    // Cancel leaves the partner, the link and the unmodified state untouched.
+    EXPECT_EQ(Doc().Project().GetPartnerCount(), 1);
     EXPECT_EQ(Doc().Project().GetExternalLinkCount(), 1);
     EXPECT_FALSE(Doc().IsModified());
 
@@ -218,8 +241,15 @@
     ASSERT_TRUE(Start(WithArgs({QString::fromStdString(path)})));
     // Ok without any change in the editor still rebuilds the project. The save must then write
     // each entry back byte for byte, including the bytes that are not valid text.
-    OnNextModal([](QDialog& editor) { Press(editor, QDialogButtonBox::Ok); });
-    Frame().SendCommand(ID_EDIT_PROJECT);
+    bool bEditorOpened = false;
+    OnNextModal([&bEditorOpened](QDialog& editor) {
+        bEditorOpened = true;
+        EXPECT_EQ(Child<QListWidget>(editor, "partnerList").count(), 2);
+        Press(editor, QDialogButtonBox::Ok);
+    });
+    Frame().SendCommand(ID_EDIT_PROJECT);
+    // Without the editor, the save would only repeat what was loaded.
+    ASSERT_TRUE(bEditorOpened);
     ASSERT_TRUE(Doc().OnFileSave());
     EXPECT_EQ(ReadAll(path), before);
 }
@@ -283,8 +313,10 @@
         EXPECT_EQ(Child<QPlainTextEdit>(editor, "myLinkPagesEdit").toPlainText(),
                   QStringLiteral("http://shop.example/friends.html"));
         list.setCurrentRow(1);
+        bool bAgreementOpened = false;
         OnNextModal(
-            [](QDialog& agreement) {
+            [&bAgreementOpened](QDialog& agreement) {
+                bAgreementOpened = true;
                 EXPECT_EQ(Child<QLineEdit>(agreement, "anchorEdit").text(),
                           QStringLiteral("*Green Tea*"));
                 EXPECT_EQ(Child<QDateEdit>(agreement, "untilEdit").date(), QDate(2027, 1, 31));
@@ -293,6 +325,9 @@
             },
             &editor);
         Child<QPushButton>(editor, "agreementButton").click();
+        EXPECT_TRUE(bAgreementOpened);
+        // The partner is still marked, as its agreement outlives the cancelled dialog.
+        EXPECT_FALSE(list.item(1)->icon().isNull());
         // Delete removes the selected partner b.example, and its agreement goes with it.
         QTest::keyClick(&list, Qt::Key_Delete);
         Press(editor, QDialogButtonBox::Ok);
